The data-driven test editsAndSelectionsWaitForTheWholeText identifies its six rows by the bare numbers 0 to 5. A reader needs a comment to decode them, and the expected text is worked out again inside separate branches of the test. The selection and jump rows also never check the text the view itself reports. Make each row say in readable terms what is asked of the view and which text the document should hold afterwards, and check that text the same way for every row. Keep all present checks, row names and actions, so that a failing or newly added row is easy to understand.

The test editsAndSelectionsWaitForTheWholeText has one int column, kind, and six rows that put 0 to 5 into it. The meaning of each number stands in a two-line comment above the column. The switch that performs the action uses the bare numbers as case labels, and the chain of ifs that checks the result uses 2, 3 and 5 again. So the same mapping from number to meaning has to be known in the data function, in the switch and in the final checks, and the compiler verifies none of it.

The outcome is the weaker half. Which text the document should hold is decided inside the branches: the selection and jump branches compare pane.document->content() with content, the quote branch builds its own edited string, and the final else builds another one. The comparison of the document's content is therefore written four times. The comparison of view->documentText() is written twice, and the selection and jump branches leave it out. A row added with the number 6 and given only a case of its own in the switch would then land in the final else, where it would be expected to have turned the tail into capitals.

I give the rows a scoped enumeration, Request, whose enumerators name what is asked of the view: replaceCharacters, applyEdit, setSelectedRange, jumpToLastLine, replaceAll and applyQuote. The comment that lists the numbers then has no purpose and goes away. I write the enumerators in lower camel case because FindRequest::Direction::replaceAll, which the test already passes, is spelled that way. The switch has no default label, so a compiler that warns about unhandled enumerators can also point at a forgotten action, which it cannot do for an int.

The second column, expected, holds the document's text after the action. There are only three such texts: the unchanged one for the selection and the jump, the one ending in TAIL for the two direct replacements and Replace All, and the quoted one for the formatting command. Naming them unchanged, replaced and quoted in the data function lets each row state its result next to its request. The remark that the caret stands at the start of the text moves to the quoted text, because that is what explains why the quote mark comes before the first line.

Both functions now need the same base text, since the data function derives the expected texts from it and the test body loads it. I put it in a small static function, linesEndingIn, which takes the last line. Another possibility is to carry the loaded text as a column too, but all six rows would then repeat the same value. Keeping the text as a literal in both functions would bring back the kind of duplication I want to remove.

A different approach is to store a callable in each row and drop the switch entirely. I decide against it. The quote row does more than act: it verifies that the view is still loading, that the document is untouched, and then waits for the text. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a lambda would only leave the lambda, and the test would run on. Leaving the actions in the test body keeps a failed check final for its row.

The row that jumps to the last line shows the effect with values. One line of the base text is eleven UTF-16 units including CR LF, so thirty of them make 330, and with tail the text is 334 units long. At present kind is 3, end is 334, and the checks are a caret at 330 with length 0 plus the document's content. With the new lines the request is Request::jumpToLastLine, tailStart is 330, and the same caret is expected. In addition, view->documentText() must equal the unchanged text, and the widget's raw text must end in tail.

For the row that replaces characters at the end, kind is 0 today and the else branch computes content.chopped(4) followed by TAIL. The new row carries linesEndingIn called with TAIL, which is the same 334 units: thirty lines and then the four capitals. The comparisons with the view, the document and the last four units of the raw text remain as strict as they are. The only difference is that the expected string comes from the row.

The three common comparisons now run for every row. For the selection and jump rows that is slightly more than today, and it is safe to expect: the test has just verified that the view is no longer loading, and neither request changes the text, so the view has to report what the document holds. The check of the last four units becomes expected.right(4), which is TAIL for the replacements and tail for the other rows. The quote row already compares the raw text as a whole with view->mapping().editorText(), and that stronger check stays.

What remains in branches is what really differs. The selection row checks the selected range and the selected text, the jump row checks the empty range at the start of the last line, and the quote row checks the raw text against the mapping. The range of the last four units is written out several times at present, so I name it tail and its start tailStart. The jump check needs the start with length 0, which is why the start has a name of its own.

One technical point is the column type. QTest::addColumn and QFETCH need a metatype for Request. The code uses Qt::StringLiterals, which means Qt 6, where QMetaType takes such an enumeration without a separate declaration. The values streamed into a row must also match the column types exactly, so quoted is a named QString and not a concatenation written straight into the row, which could have another type if string concatenation is configured to use QStringBuilder.

The row names stay as they are, so selecting a single row on the command line works as before. No new test function is needed, because the six rows pin the behaviour themselves: the action takes effect on the whole text, the view is neither loading nor read-only afterwards, and the view and the document agree on the expected text. A later row has to supply both a Request and an expected text, so it can no longer fall into another row's expectation unnoticed.

@@ -19,6 +19,23 @@
 namespace tst_piecewisepieces {
 
 using namespace piecewiseloadfixture;
+
+// What is asked of the view while its text still comes in, a kind for each row of
+// editsAndSelectionsWaitForTheWholeText.
+enum class Request {
+    replaceCharacters,
+    applyEdit,
+    setSelectedRange,
+    jumpToLastLine,
+    replaceAll,
+    applyQuote,
+};
+
+// Thirty lines and a last one without a line break.
+static QString linesEndingIn(const QString& lastLine)
+{
+    return u"caf\u00E9 line\r\n"_s.repeated(30) + lastLine;
+}
 
 // Edits and selections that wait for the whole text, a new text or a closed pane
 // during a load, and the pieces themselves.
@@ -39,37 +56,42 @@
 
 void TestPiecewisePieces::editsAndSelectionsWaitForTheWholeText_data()
 {
-    // 0: replaceCharacters, 1: applyEdit, 2: setSelectedRange, 3: jump to line, 4: Replace All,
-    // 5: a formatting command
-    QTest::addColumn<int>("kind");
-    QTest::newRow("replace characters at the end") << 0;
-    QTest::newRow("an offered edit at the end") << 1;
-    QTest::newRow("a selection at the end") << 2;
-    QTest::newRow("a jump to the last line") << 3;
-    QTest::newRow("replace all of a word at the end") << 4;
-    QTest::newRow("a quote at the caret") << 5;
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("expected"); // the document's text afterwards
+    const QString unchanged = linesEndingIn(u"tail"_s);
+    const QString replaced = linesEndingIn(u"TAIL"_s);
+    // The caret stands at the start of the text.
+    const QString quoted = u"> "_s + unchanged;
+    QTest::newRow("replace characters at the end") << Request::replaceCharacters << replaced;
+    QTest::newRow("an offered edit at the end") << Request::applyEdit << replaced;
+    QTest::newRow("a selection at the end") << Request::setSelectedRange << unchanged;
+    QTest::newRow("a jump to the last line") << Request::jumpToLastLine << unchanged;
+    QTest::newRow("replace all of a word at the end") << Request::replaceAll << replaced;
+    QTest::newRow("a quote at the caret") << Request::applyQuote << quoted;
 }
 
 // Whatever edits the text or selects in it first gives the rest of it (a formatting
 // command waits for it): the edit lands where it was meant to, on the whole text.
 void TestPiecewisePieces::editsAndSelectionsWaitForTheWholeText()
 {
-    QFETCH(int, kind);
-    const QString content = u"caf\u00E9 line\r\n"_s.repeated(30) + u"tail"_s;
+    QFETCH(Request, request);
+    QFETCH(QString, expected);
+    const QString content = linesEndingIn(u"tail"_s);
     PiecewisePane pane(content);
     EditorTextView* view = pane.view();
     QVERIFY(view->isLoadingText());
-    const qsizetype end = content.size();
-    switch (kind) {
-    case 0: QVERIFY(view->replaceCharacters(TextRange{end - 4, 4}, u"TAIL"_s)); break;
-    case 1: view->applyEdit(TextRange{end - 4, 4}, u"TAIL"_s); break;
-    case 2: view->setSelectedRange(TextRange{end - 4, 4}); break;
-    case 3: TextEditCoordinator::jumpToLine(31, *view); break;
-    case 4:
+    const qsizetype tailStart = content.size() - 4;
+    const TextRange tail{tailStart, 4};
+    switch (request) {
+    case Request::replaceCharacters: QVERIFY(view->replaceCharacters(tail, u"TAIL"_s)); break;
+    case Request::applyEdit: view->applyEdit(tail, u"TAIL"_s); break;
+    case Request::setSelectedRange: view->setSelectedRange(tail); break;
+    case Request::jumpToLastLine: TextEditCoordinator::jumpToLine(31, *view); break;
+    case Request::replaceAll:
         pane.pane->coordinator()->findController().find(
             FindRequest{u"tail"_s, u"TAIL"_s, true, false, false, FindRequest::Direction::replaceAll});
         break;
-    case 5:
+    case Request::applyQuote:
         // A formatting command waits in turn for the text instead of forcing it in.
         CommandBus::shared().post(u"applyQuote"_s, view);
         QVERIFY(view->isLoadingText());
@@ -79,24 +101,16 @@
     }
     QVERIFY(!view->isLoadingText());
     QVERIFY(!view->isReadOnly());
-    if (kind == 2) {
-        QCOMPARE(view->selectedRange(), (TextRange{end - 4, 4}));
+    QCOMPARE(view->documentText(), expected);
+    QCOMPARE(pane.document->content(), expected);
+    QCOMPARE(view->document()->toRawText().right(4), expected.right(4));
+    if (request == Request::setSelectedRange) {
+        QCOMPARE(view->selectedRange(), tail);
         QCOMPARE(view->textCursor().selectedText(), u"tail"_s);
-        QCOMPARE(pane.document->content(), content);
-    } else if (kind == 3) {
-        QCOMPARE(view->selectedRange(), (TextRange{end - 4, 0}));
-        QCOMPARE(pane.document->content(), content);
-    } else if (kind == 5) {
-        // The caret stood at the start of the text.
-        const QString edited = u"> "_s + content;
-        QCOMPARE(view->documentText(), edited);
-        QCOMPARE(pane.document->content(), edited);
+    } else if (request == Request::jumpToLastLine) {
+        QCOMPARE(view->selectedRange(), (TextRange{tailStart, 0}));
+    } else if (request == Request::applyQuote) {
         QCOMPARE(view->document()->toRawText(), view->mapping().editorText());
-    } else {
-        const QString edited = content.chopped(4) + u"TAIL"_s;
-        QCOMPARE(view->documentText(), edited);
-        QCOMPARE(pane.document->content(), edited);
-        QCOMPARE(view->document()->toRawText().right(4), u"TAIL"_s);
     }
 }
 
